The row parser treats every double-byte character with lead 0x81 as a symbol, including the marks that belong to Japanese words: the long vowel mark, the voiced and semi-voiced sound marks, and the kana and kanji iteration marks. A katakana word such as サーバー therefore breaks into four tokens, and 人々 into two, so a highlighted-word entry for such a word can never match. Such a mark should stay in the word token when it follows a run of a script it goes with. A mark anywhere else should remain a double-byte symbol token, as today.

The cause sits in `ScriptOf`. Its comment says that leads 0x81 to 0x84 are split by trail byte, but the case for 0x81 shares its return with 0x87 and gives `Script::Symbol` whatever the trail is. Lead 0x81 holds the full-width space and the punctuation, where that answer is right. It also holds a few marks that are part of a word's spelling, and those get the same answer.

`Next` then acts on that class. A pair classed as `Script::Symbol` becomes a `DoubleByteSymbol` token of exactly two bytes. `DoubleByteRun` stops at the first pair whose script differs from the one it was given, so a mark cuts the run in front of it and the rest of the word has to start a new token.

The word サーバー shows this well. Its bytes are 83 54 81 5B 83 6F 81 5B. Today `Next` gives a `DoubleByteWord` at offset 0, a `DoubleByteSymbol` at offset 2, a `DoubleByteWord` at offset 4 and a `DoubleByteSymbol` at offset 6, each two bytes long. With the marks understood, the same row gives one `DoubleByteWord` at offset 0 with all eight bytes, and then `End` at offset 8. Likewise 人々, bytes 90 6C 81 58, gives a two-byte word and a symbol today, and becomes one word of four bytes.

This matters because the pane's users of the parser work token by token. The highlighted-word list compares whole tokens with its entries, so an entry for サーバー has nothing to match while the parser never produces that token. The input and selection code also loops over the tokens of a row, probably for moving by words and for selecting a word, and there a long katakana word would fall apart in the same way.

The simplest idea is to class the long vowel mark as `Script::Katakana` outright, but that is wrong in both directions. Hiragana words use the mark too, as in らーめん, and they would still break. A mark standing alone after a blank would also turn from a symbol into a word, which nobody needs. The marks depend on what stands before them, so they need classes of their own instead of being forced into one script.

I therefore give `Script` four more values, one for each set of scripts a mark can follow. `KanaMark` covers trails 0x4A, 0x4B and 0x5B, which go with either kana. `KatakanaMark` covers 0x52 and 0x53, `HiraganaMark` covers 0x54 and 0x55, and `KanjiMark` covers 0x58. A small function, `MarkOf`, maps the trail to one of these and gives `Script::Symbol` for every other trail. `ScriptOf` calls it for lead 0x81, which also makes its comment about splitting by trail byte true. Lead 0x87 keeps its plain symbol answer.

With separate classes, two questions have to be kept apart. The first is whether a character can start a word run, which `BeginsRun` answers: the five real scripts can, while symbols and marks cannot. The second is whether a run of a given script goes on with the next character, which `GoesOnWith` answers. For the marks it checks the script of the run, and for anything else it falls back to the equality that `DoubleByteRun` uses now. `Next` asks the first question and `DoubleByteRun` the second.

The script passed to `DoubleByteRun` stays that of the first character for the whole run. This is important after a mark: in サーバー the third character must be compared with `Katakana`, not with the class of the mark before it. It also means that a hiragana run carried over a long vowel mark does not slide into katakana. The row らーカ still gives らー as one word and カ as another.

Marks outside a fitting run need care, since they should behave as before. A row that starts with a blank, then 81 5B, then 83 4A gives a `Blank` at offset 0, a `DoubleByteSymbol` at offset 1 and a `DoubleByteWord` at offset 3, both now and afterwards. A long vowel mark after a kanji does not fit either, so the kanji run ends and the mark is a symbol token. Several marks in a row with no run before them each stay a token of two bytes, because `BeginsRun` refuses them one by one.

Damaged rows are not affected. The loop in `DoubleByteRun` still needs a second byte after the lead, so a lead byte cut off at the end of the row ends the run as before. A lead 0x81 followed by a byte that is no valid trail falls into the default of `MarkOf` and remains a symbol of two bytes, which keeps the trail unchecked as the comment says.

One difference reaches users and is intended. A highlighted-word entry that is only a fragment, such as サ alone, matches the first character of サーバー today and will no longer do so, because the token is then the whole word. The same goes for an entry consisting of a mark that now lies inside a word. That follows from matching whole tokens, and it is what already happens with two katakana characters side by side. The token kinds keep their values, and the double-byte symbols proper, such as 81 40, still come out one by one.

A test should pin the eight-byte token for サーバー and the four-byte token for 人々, including offsets and kinds. It should check the long vowel mark in a hiragana word, and each iteration mark both after its own script and after a foreign one, where it must come out as a symbol. A leading mark, a mark after a kanji, and a full-width space between two katakana words should round this off. An existing check that expects one of these marks to split a kana or kanji run would need a look, but I think that is unlikely.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// Scripts of double-byte characters; a run of one script is one word token.
+// Scripts of double-byte characters; a run of one script, together with the
+// marks that carry it on, is one word token.
 enum class Script {
     Symbol,
     Latin,
     Foreign,
     Hiragana,
     Katakana,
-    Kanji
+    Kanji,
+    // Marks that lengthen, voice or repeat the character before them. One that
+    // follows a run of a script it goes with is part of that run; anywhere
+    // else it is a symbol.
+    KanaMark,      // goes with Hiragana and Katakana
+    KatakanaMark,  // goes with Katakana
+    HiraganaMark,  // goes with Hiragana
+    KanjiMark      // goes with Kanji
 };
+
+// The class of a character with lead 0x81: one of the marks, or else a symbol.
+Script MarkOf(unsigned char trail)
+{
+    switch (trail) {
+    case 0x4A:                           // voiced sound mark
+    case 0x4B:                           // semi-voiced sound mark
+    case 0x5B: return Script::KanaMark;  // long vowel mark
+    case 0x52:                           // iteration marks, plain and voiced
+    case 0x53: return Script::KatakanaMark;
+    case 0x54:
+    case 0x55: return Script::HiraganaMark;
+    case 0x58: return Script::KanjiMark;
+    default: return Script::Symbol;
+    }
+}
 
 // Leads 0x81 to 0x84 are split by trail byte and every other lead is classed by the lead alone;
 // the trail byte is not checked to be valid.
 Script ScriptOf(unsigned char lead, unsigned char trail)
 {
     switch (lead) {
-    case 0x81:
+    case 0x81: return MarkOf(trail);
     case 0x87: return Script::Symbol;
     case 0x82:
         if ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A))
@@ -40,6 +64,31 @@
         lead >= 0xFA)
         return Script::Kanji;
     return Script::Symbol;
+}
+
+// Whether a character of this class can be the first of a word run: symbols and marks cannot.
+bool BeginsRun(Script script)
+{
+    switch (script) {
+    case Script::Latin:
+    case Script::Foreign:
+    case Script::Hiragana:
+    case Script::Katakana:
+    case Script::Kanji: return true;
+    default: return false;
+    }
+}
+
+// Whether a run of script goes on with a character of class next.
+bool GoesOnWith(Script script, Script next)
+{
+    switch (next) {
+    case Script::KanaMark: return script == Script::Hiragana || script == Script::Katakana;
+    case Script::KatakanaMark: return script == Script::Katakana;
+    case Script::HiraganaMark: return script == Script::Hiragana;
+    case Script::KanjiMark: return script == Script::Kanji;
+    default: return next == script;
+    }
 }
 
 bool IsWordByte(unsigned char c)
@@ -62,13 +111,15 @@
     return pos;
 }
 
-// Takes whole two-byte characters while they stay in one script. A lead byte with no trail, or a
-// change of script, ends the run. Example: two Hiragana characters followed by a Katakana one end
-// the run 4 bytes on.
+// Takes whole two-byte characters while they stay in one script or are marks that go with it. A
+// lead byte with no trail, a change of script or any other mark ends the run. Examples: two
+// Hiragana characters followed by a Katakana one end the run 4 bytes on; the Katakana word
+// 83 54 81 5B 83 6F 81 5B, with its two long vowel marks, is one run of 8 bytes.
 std::size_t DoubleByteRun(std::string_view row, std::size_t pos, Script script)
 {
     while (pos + 1 < row.size() && editor::IsLead(static_cast<unsigned char>(row[pos])) &&
-           ScriptOf(static_cast<unsigned char>(row[pos]), static_cast<unsigned char>(row[pos + 1])) == script)
+           GoesOnWith(script, ScriptOf(static_cast<unsigned char>(row[pos]),
+                                       static_cast<unsigned char>(row[pos + 1]))))
         pos += 2;
     return pos;
 }
@@ -97,8 +148,9 @@
         kind = TokenKind::Tab;
     } else if (editor::IsLead(c) && start + 1 < row_.size()) {
         Script script = ScriptOf(c, static_cast<unsigned char>(row_[start + 1]));
-        // Each double-byte symbol is a token of its own, while other scripts join into runs.
-        if (script == Script::Symbol) {
+        // Each double-byte symbol is a token of its own, and so is a mark met here, as no run
+        // before it took it in; the scripts join into runs.
+        if (!BeginsRun(script)) {
             kind = TokenKind::DoubleByteSymbol;
             end = start + 2;
         } else {
